The default memory limit is half the machine's physical memory, lowered by RLIMIT_AS and RLIMIT_DATA. On Linux, a container or service usually gets its memory cap from a control group, and the default ignores that cap. A render in a small container on a large machine can therefore pass the memory check and then be killed by the kernel. Where the process's control group or a group above it sets a lower memory limit, under cgroup version 1 or 2, the default should be half of that limit. Such runs may then be refused early or use fewer concurrent passes. Elsewhere the default must stay as it is.

DefaultMemoryLimit multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and takes half of the product. It then lowers that share to RLIMIT_AS and RLIMIT_DATA and divides it among the workers. These inputs describe the machine and the process's own rlimits. A cap set by a Linux control group appears in none of them, because a group limit changes neither the physical page count nor the rlimits.

That matters because the limit exists to refuse a render before its pixel memory is allocated. Take a machine with 64 GiB of memory and a container capped at 2 GiB, with no rlimits and one worker. The present lines give 32 GiB as the default. A render that needs 10 GiB is accepted, and the kernel probably kills the process partway through, so the user never sees the message that explains the limit. The same value also feeds ConcurrentPasses in the frame renderer, so the number of passes is chosen for memory that the process may not use.

The cap belongs where the amount of memory is established, before the halving. I take the smaller of the physical memory and the group limit, then halve it. The other place to put it is the std::min with the two rlimits, which are applied without halving. However, a group's limit plays the same role as the machine's memory: other processes in the group and the file cache are charged to it too. It therefore deserves the same headroom. With the example above, the new default is 1 GiB for one worker and 256 MiB each for four workers.

The kernel lists the process's groups in /proc/self/cgroup, one per line, as a number, a controller list and a group path separated by colons. In version 2 the controller list is empty, as in "0::/render", and the limit is in memory.max below /sys/fs/cgroup. In version 1 the relevant line is like "9:memory:/render", and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I support both, because the same walk up the groups serves either format once it is given the mount directory and the file name. Lines for other controllers are skipped, and so is a line without two colons or whose path does not start with a slash.

Reading only the process's own group is not enough, since a limit on a parent group binds its children as well. A service can sit in a group that says "max" while the slice above it is capped. So I read the file at the mount root, then in the process's group and each group above it, and keep the lowest value. For "/a/b" that means the root, "/a/b" and "/a". Reading the root also covers a container whose list still shows the host's path while its own group is mounted at the root: the longer path does not exist there, but the root file does.

Absence has to mean no limit, as a failed getrlimit already does in ResourceLimit. A missing file, an unreadable one and the word "max" all fail the extraction of a number, so each of them gives MAX_BYTES. Version 1 writes a very large number for an unlimited group, typically 9223372036854771712, which exceeds any real physical memory, so the minimum still picks the physical figure. On a system without these files the list does not open, the loop does not run and the result is MAX_BYTES.

The fallback needs care because the halving moves. Today, when sysconf reports no page count or page size, the share is set to 4 GiB, which already stands for half of the memory. Once halving happens after the minimum, the fallback must stand for the whole memory, so it becomes 8 GiB and still yields 4 GiB when no group limit applies. The comment beside it has to describe the whole memory too.

The rest of the function can stay as it is. The rlimits still lower the share, the division by workers still follows, and the result is still at least 1. The files are small and read on each call, which should be cheap next to reading an image, so I keep no state between calls.

Some callers get a smaller number than before, but only where a control group sets a limit below the physical memory. The shot program passes DefaultMemoryLimit(workers) to its workers through --memory-limit, so they inherit the lower figure without a change of their own. The header describes the default as half the physical memory lowered to the rlimits, so its comment should mention control groups when that header is next revised.

A test should keep checking that DefaultMemoryLimit(4) equals a quarter of the value for one worker, which holds because the group limit is applied before the division. It can also assert that the default never exceeds half of the physical memory that sysconf reports. The group limit itself is best checked by running the test program in a group with a known cap: at 2 GiB, with no lower rlimit or parent cap, the default for one worker should be 1073741824 bytes.

@@ -2,6 +2,9 @@
  * Estimates a render's memory from per-pixel costs and checks it, and the frame's sides, against
  * the caller's limits. Arithmetic on byte counts saturates at the largest uint64_t, so an absurd
  * header gives a huge need that CheckNeed refuses, never a wrapped small one.
+ *
+ * The default memory limit comes from the machine's memory, the limits of the Linux control groups
+ * that hold the process (a container's or a service's cap) and the process's resource limits.
  */
 #include "base/memory_budget.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr uint64_t MAX_BYTES = std::numeric_limits<uint64_t>::max();
+
+// Where Linux lists the control groups of this process, and the directories that hold the groups'
+// memory limits in versions 2 and 1 of the interface.
+constexpr const char* CGROUP_LIST = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_ROOT = "/sys/fs/cgroup/memory";
 
 // a * b, saturated.
 uint64_t Times(uint64_t a, uint64_t b) {
@@ -35,6 +46,49 @@
   // A failed query counts as no limit, the same as an unlimited one.
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MAX_BYTES;
   return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The number of bytes that the file at `path` starts with, or MAX_BYTES when the file cannot be
+// read or holds no number: a group without a limit says "max".
+uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : MAX_BYTES;
+}
+
+// The lowest limit in the files called `name` of `group`, of the groups above it and of `root`
+// itself. `group` starts with a slash.
+uint64_t LowestGroupLimit(const std::string& root, std::string group, const std::string& name) {
+  // In a container the group's own files may be at the root, whatever path the list shows.
+  uint64_t lowest = LimitInFile(root + "/" + name);
+  // "/a/b" is followed by "/a", then by the empty path, which ends the loop as "/" does.
+  while (group.size() > 1) {
+    lowest = std::min(lowest, LimitInFile(root + group + "/" + name));
+    group.erase(group.rfind('/'));
+  }
+  return lowest;
+}
+
+// The lowest memory limit of the control groups that hold this process, or MAX_BYTES when they set
+// none or the system has no control groups.
+uint64_t ControlGroupLimit() {
+  uint64_t lowest = MAX_BYTES;
+  std::ifstream groups(CGROUP_LIST);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/render" is a group of version 2, "9:memory:/render" a memory group of version 1.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestGroupLimit(CGROUP_V2_ROOT, group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(lowest, LowestGroupLimit(CGROUP_V1_ROOT, group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -69,10 +123,14 @@
 uint64_t DefaultMemoryLimit(uint64_t workers) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  // When sysconf reports no page count or page size, half the memory is taken to be 4 GiB.
-  uint64_t share = pages > 0 && pageSize > 0
-                       ? Times(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize)) / 2
-                       : uint64_t{4} << 30;
+  // When sysconf reports no page count or page size, the memory is taken to be 8 GiB.
+  const uint64_t physical =
+      pages > 0 && pageSize > 0
+          ? Times(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize))
+          : uint64_t{8} << 30;
+  // A control group's limit stands for the machine's memory where it is lower, and is halved like
+  // it: a group capped at 2 GiB gives 1 GiB, however large the machine.
+  uint64_t share = std::min(physical, ControlGroupLimit()) / 2;
   share = std::min({share, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)});
   return std::max<uint64_t>(1, share / std::max<uint64_t>(1, workers));
 }
